FormatFps puts any decimal separator it gets into the text. If the separator is empty, consists only of spaces, or contains a digit or a minus sign, 23.976 reads like a different number. Show a point in those cases, and keep other separators as they are.

FormatFps builds its text from the digit string m: everything except the last three digits, then decimalSeparator, then the last three digits. Nothing looks at decimalSeparator before it is appended. For 23.976, m is "23976", so an empty separator gives "23976", a rate a thousand times too high. A single space gives "23 976", which is exactly how FormatHeltal writes the whole number 23976, since it groups digits by three with spaces. A separator of "0" gives "230976", and "-" gives "23-976".

The file inspection and the MPEG scanner both call FormatFps with the rate alone, so the user has no second clue when the separator is bad. In that case the separator probably comes from the user's locale and reaches this same overload. How often a system really reports such a value would have to be checked, but the result is a plausible wrong number rather than an obvious error, so a fallback is worth having.

I put the decision in a small helper in the anonymous namespace and call it where the separator is appended. Checking only the locale's value would leave the explicit separator argument open to the same misreading. Rejecting the call would be worse, because a list cell still needs a text, and a point is unambiguous next to three decimals. The helper returns a std::string_view, either of the argument or of a string literal, so no temporary string is left dangling.

The test for blanks asks whether any character other than a space exists, which covers the empty separator too. A separator such as ", " therefore stays as it is, as do "," and the two-byte middle dot "\xC2\xB7": 23.976 with "," still gives "23,976". A test should pin "23.976" for the separators "", " ", "0" and "-", and should keep the comma and middle dot cases beside them, so that the fallback cannot spread to separators that work today.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// The separator to write before the decimals: the given one, or a point where
+// that one would make the number read as another. With nothing or only spaces
+// 23.976 becomes "23976" or "23 976", a whole number as FormatHeltal groups
+// it; a digit or a minus sign looks like a part of the number itself.
+std::string_view readableSeparator(std::string_view separator)
+{
+    const bool blank =
+        separator.find_first_not_of(' ') == std::string_view::npos;
+    const bool partOfNumber =
+        separator.find_first_of("0123456789-") != std::string_view::npos;
+    if (blank || partOfNumber)
+        return ".";
+    return separator;
+}
+
 } // namespace
 
 std::string FormatFps(double fps)
@@ -88,7 +103,7 @@
         m.insert(0, 5 - m.size(), '0');
     std::string out = negative ? "-" : "";
     out.append(m, 0, m.size() - 3);
-    out += decimalSeparator;
+    out += readableSeparator(decimalSeparator);
     out.append(m, m.size() - 3, 3);
     return out;
 }
